A range query on the wavelet tree can answer as if the range were empty when it is not. `quantileCode` returns -1 for a valid range when the target is at or above the range's weight and the range lacks the high codes, or when the target is negative and it lacks the low ones. `medianQuery` returns median 0 and count 0 for a range of tiny weights that follows very large ones, when rounding in the prefix sums misleads the search. In these cases `quantileCode` should return a code present in the range, and `medianQuery` the range's real median, count and deviation. Other results must stay unchanged.

Both symptoms come from the same step. At each node the quantile search compares `target` with `leftWeight`, the difference of two prefix sums, and picks a child from that comparison alone. Only afterwards does it look at the counts, and `if (e <= s)` then gives up if the chosen child holds no element of the range. The parent range was not empty, so its elements are all in the other child, and the search had just walked away from them.

In `quantileCode` this breaks what the header promises, which is -1 only for an empty or invalid range. Take three elements with codes 0, 1, 2 and weight 1 each. For the range 0 to 1 and target 5, the first split puts codes 0 and 1 on the left with `leftWeight` 2. Since 5 is not below 2, the search goes right, finds nothing and returns -1. For the range 0 to 2 and the same target, the right child holds code 2, so the answer is 2.

So a target beyond the total weight gives the largest code when that code happens to sit in the rightmost leaf, and -1 otherwise. The mirrored case is a negative target. For the range 2 to 2 and target -1, `leftWeight` is 0, -1 is below 0, and the search enters an empty left child.

The natural rule for `quantileCode` is that a child without range elements is never entered. I derive `leftFilled` and `rightFilled` from the counts, which are exact integers, and let the weight comparison decide only when both children are filled. With that, the range 0 to 1 with target 5 goes left, then right, and returns 1. The range 2 to 2 with target -1 goes right and returns 2.

The `return -1` inside the loop then has no purpose. A non-empty range always has at least one filled child, and the condition always picks a filled one, so the range stays non-empty down to the leaf. Whenever the old comparison already chose a filled child, the new condition chooses the same one and `target` is reduced in the same way, so existing answers keep their value.

`medianQuery` is subtler, because its target is half the range weight and should lie safely inside the range. The trouble is that `totalWeight` and each `leftWeight` come from different running sums, which round differently. If much larger weights precede the range, the rounding error can reach half of the range's own weight, and the comparison becomes meaningless.

A small input shows it: values 3, 1, 2 with weights 2^54, 4, 2, queried at position 2 alone. Doubles near 2^54 are 4 apart, so the running sum goes from 2^54 + 4 to 2^54 + 8 when the weight 2 is added, as the tie rounds to even. The range weight comes out as 4 and `half` as 2. Values 1 and 2 fall in the left child, whose sums are 4 and 6, so `leftWeight` is 2. Because 2 is not below 2, the search goes right into an empty child, `path.code` stays -1, and the query returns median 0 and count 0.

The correct answer is median 2, count 1 and deviation 0. The count of 0 is plainly wrong, and a deviation of 0 next to it looks like a perfectly pure segment. The absolute error splitter calls `medianQuery` on its segments, so a wrong result probably feeds straight into its choice of split.

I considered using the same filled-child rule in `quantileDescent`. It would find a code, but not necessarily the median: forced turns tend toward the largest code of the subtree. The deviation would also mix the inflated total with the smaller sums of the descent. In the example the total says 4 while the left child says 2, and a deviation built from both could even come out negative. For an impurity measure, that is worse than an empty result.

So the descent keeps stopping at an empty child, and `medianQuery` takes -1 as the signal that the prefix differences cannot resolve this range. It then computes the answer from the range's own elements in `medianFromElements`. That function sorts the elements by code, sums their weights without anything that precedes the range, and takes the first code whose cumulative weight exceeds half. In the example the total is 2, half is 1, the only code is that of value 2, and the deviation is 0.

The fallback has to follow the same median rule as the normal path. When the weight below the candidate is within `kMedianHalfTolerance` of half, and the range has an element with a smaller code, the median is the mean of the two values. The total and the cumulative weight are summed in the same sorted order, so for non-negative finite weights the last cumulative sum equals the total and a candidate is always found. The stable sort keeps equal codes in position order, which makes the summation order deterministic.

A NaN or infinite weight could also drive the descent to -1, since comparisons with NaN are false. The fallback therefore returns an empty result when its own total is not finite or not positive, which is what such a query gets today. A range whose prefix difference is zero or less still returns early, before any descent. I leave that alone because scanning every zero-weight range would cost time on ordinary inputs.

The cost of the fallback is a sort of the range instead of a logarithmic descent. It only runs where the query used to return nothing useful, so ordinary weights do not pay for it. An input with many such ranges would be slower, and I accept that in exchange for correct answers. Whether `maeAround` deserves similar care on these ranges still has to be checked separately. The comment that equates the two descents stops being true, so it needs to state the difference.

A test should pin the three-element median example with its median, count and deviation, along with the `quantileCode` cases for targets 5 and -1. The target 5 query over the full range belongs there too, since it must keep returning 2. The existing comparisons of `medianQuery` with separate descents should hold for ordinary weights, because a descent that reaches a leaf goes through the same code as before.

@@ -262,17 +262,21 @@
     const double leftWeight = x[e].leftWeight - x[s].leftWeight;
     const std::int32_t ls = x[s].leftCount;
     const std::int32_t le = x[e].leftCount;
-    if (target < leftWeight) {
+    // The range is not empty, so one child at least holds part of it. The weights choose only
+    // between two such children: a target outside the range's weight (or a sum off by rounding)
+    // must not lead away from the elements. It ends at the range's first or last code instead.
+    const bool leftFilled = le > ls;
+    const bool rightFilled = e - s > le - ls;
+    if (leftFilled && (target < leftWeight || !rightFilled)) {
       node = node.leftChild();
       s = ls;
       e = le;
     } else {
-      target = target - leftWeight;
+      target = target - leftWeight;  // an empty left range weighs 0
       node = node.rightChild();
       s -= ls;
       e -= le;
     }
-    if (e <= s) return -1;
   }
   return node.lo;
 }
@@ -399,7 +403,7 @@
 // totals (a left turn adds 0, and since no total is -0.0, skipping that addition changes no bit);
 // they are kept per level, the last left turn's left child in lastLeft*.
 struct MedianPath {
-  std::int32_t code = -1;
+  std::int32_t code = -1;  // -1 when the descent ended in a child without range elements
   int depth = 0;
   std::uint64_t rightTurns = 0;  // bit j set when level j turned right
   std::int32_t rightCount = 0;   // elements of the left children at the right turns
@@ -434,7 +438,10 @@
   }
 };
 
-// Leaves path.code = -1 where the separate quantile descent returns -1.
+// The turns of WaveletTree::quantileCode, with one difference: where the comparison with target
+// leads into a child that holds nothing of the range, this descent stops and leaves
+// path.code = -1. For a target of half the range weight that happens only when the rounding of
+// the prefix sums is as large as the range weight itself.
 void quantileDescent(const WaveletTree& tree, std::int32_t start, std::int32_t end, double target,
                      MedianPath& path) {
   std::int32_t lo = 0;
@@ -475,6 +482,8 @@
       nodePath = 2 * nodePath + 1;
     }
     ++depth;
+    // Turning to the filled child would find a code, but neither it nor the totals kept so far
+    // could be trusted; the caller goes back to the elements.
     if (e <= s) return;
   }
   path.code = lo;
@@ -538,6 +547,64 @@
   }
   path.addTermsAbove(level, out.weight, out.weightedSum);
   return out;
+}
+
+struct RangeElement {
+  std::int32_t code;
+  double weight;
+};
+
+// Median and mean absolute deviation of the range [start, end] from its elements alone, for a
+// range so light next to the weights before it that differences of prefix sums do not resolve
+// it. Same median rule as the descent; costs a sort of the range.
+MedianQueryResult medianFromElements(const std::vector<std::int32_t>& codes,
+                                     const std::vector<double>& weights,
+                                     const std::vector<float>& distinct, std::int32_t start,
+                                     std::int32_t end) {
+  std::vector<RangeElement> elements;
+  elements.reserve(static_cast<std::size_t>(end - start) + 1);
+  for (std::int32_t i = start; i <= end; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    elements.push_back({codes[at], weights[at]});
+  }
+  // Stable, so that equal codes are summed in position order.
+  std::stable_sort(elements.begin(), elements.end(),
+                   [](const RangeElement& a, const RangeElement& b) { return a.code < b.code; });
+
+  double totalWeight = 0.0;
+  for (const RangeElement& element : elements) totalWeight += element.weight;
+  if (!std::isfinite(totalWeight) || totalWeight <= 0.0) return {};
+  const double half = 0.5 * totalWeight;
+
+  // First code whose cumulative weight exceeds half. The sums run in the order of totalWeight,
+  // so the last one equals it and the search always ends at a code.
+  std::size_t first = 0;  // first element of the candidate code
+  double below = 0.0;     // weight of the codes before it
+  double cumulative = 0.0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].code != elements[first].code) {
+      first = i;
+      below = cumulative;
+    }
+    cumulative += elements[i].weight;
+    if (cumulative > half) break;
+  }
+
+  const auto valueOf = [&](const RangeElement& element) {
+    return static_cast<double>(distinct[static_cast<std::size_t>(element.code)]);
+  };
+  MedianQueryResult result;
+  result.count = end - start + 1;
+  result.median = valueOf(elements[first]);
+  if (first > 0 && std::abs(below - half) <= kMedianHalfTolerance) {
+    result.median = (valueOf(elements[first - 1]) + valueOf(elements[first])) * 0.5;
+  }
+  double deviation = 0.0;
+  for (const RangeElement& element : elements) {
+    deviation += element.weight * std::abs(valueOf(element) - result.median);
+  }
+  result.meanAbsoluteDeviation = deviation / totalWeight;
+  return result;
 }
 
 // Largest code below d present in the range (-1 when there is none): the largest code of the
@@ -589,7 +656,11 @@
   MedianPath path;
   quantileDescent(tree, start, end, half, path);
   const std::int32_t d = path.code;
-  if (d < 0 || d >= distinctCount) return {};
+  if (d < 0) {
+    // The range has elements, but its weight is lost in the rounding of the prefix sums.
+    return medianFromElements(positionCodes, weightsAsDouble, distinctValues, start, end);
+  }
+  if (d >= distinctCount) return {};
 
   MedianQueryResult result;
   result.count = end - start + 1;
